When `cartemplates` rejects a model while building its template, that car's existing JSON file has already been emptied, and the cars before it have been rewritten from the new kit. A write that fails at the very end of a file also goes unnoticed, and the tool still reports success. Please make a run that stops on a bad model leave the existing templates, and the `templates/cars` folder, as they were. When a template cannot be written, the tool should report it and keep that car's old file. Successful runs must produce the same files as today.

The loop in `main` does everything for one car before it moves to the next: it reads the model, opens the output file, builds the template and writes it. The trouble lies in the order of the last three steps. Constructing `std::ofstream file(out, std::ios::binary)` truncates whatever is at `out`, and only the next statement calls `CarTemplate(entry, gltf)`. If that call throws, the handler prints the message, but the old template is already gone and an empty file stands in its place.

Take a kit with SEDAN first and VAN second, where both templates exist from an earlier run and `CarTemplate` throws on the VAN model. It probably does so for a missing wheel node, for instance. Today `SEDAN.json` is rewritten from the new kit, `VAN.json` is left at zero bytes, and any car after VAN keeps its old template. The content folder then holds a mix of new, empty and old files. If `ReadGlbJson` throws instead, `VAN.json` survives because it has not been opened yet, but `SEDAN.json` has still been replaced.

The second weakness is the check `if (!file)`. It runs straight after the insertion, while the end of the text may still sit in the stream's buffer. That remainder is only written when the destructor closes the file at the end of the loop body, and a destructor reports nothing. On a full disk a template can therefore be cut short while the tool still prints that it wrote all the car templates.

Building the template one statement before opening the file would cure the empty `VAN.json`, but not the mixed set. One bad model would still leave the earlier cars updated and the later ones not. So I split the work into two passes. The first reads every model and collects each output path with its finished text, and the second writes them. In the SEDAN and VAN example the exception now leaves the first pass before anything on disk has been touched, so both old templates stay. I also move `create_directories` between the passes, so a rejected kit does not even create the folder.

For the writing itself I add a small helper, `WriteWhole`. It writes the text to a neighbouring file with `.tmp` added to the name, closes it explicitly, and only then renames it over the real one. The explicit `close()` matters because it sets the stream's fail state if the last bytes cannot be written, so the check that follows covers the whole text. Checking after `close()` on the real file would report the error too, but by then the old template would already have been truncated.

If the stream has failed or the rename returns an error, the helper tries to remove the temporary file and throws the same `cannot write` message, still naming the real output path. I use the `std::error_code` forms of `rename` and `remove` so that a filesystem exception does not replace that message or skip the clean-up. The headers for `std::runtime_error`, `std::error_code` and `std::pair` are now included directly.

There are limits to accept. A write failure in the second pass still leaves the cars before it updated, but every template is then either the complete old one or the complete new one. A process killed halfway may leave a `.tmp` file behind, which the next run overwrites. Because the rename puts a new file in place, special permissions or a symbolic link on an old template would not survive, which is probably fine for generated output. All the texts are held in memory at once, and they are probably small.

A good run should not change its results: the text is still `dump(1)` plus a newline, the entries are written in kit order, and the final count is the same. A test should run the tool on a valid kit, then break the second car's model and run it again, expecting an error and both templates unchanged byte for byte. A second case can put a directory where one template should go, and expect the `cannot write` message and no leftover `.tmp` file. I also extend the comment at the top of the file, since it already describes what the output can be relied on for.

@@ -8,7 +8,9 @@
 //
 //   cartemplates CONTENT_DIR
 //
-// Deterministic: the same kit gives the same files byte for byte.
+// Deterministic: the same kit gives the same files byte for byte. Every template is built before
+// the first one is written, so a kit with a bad model changes none of them; and a template that
+// cannot be written keeps its old content.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,7 +21,10 @@
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -154,6 +159,23 @@
     return t;
 }
 
+// Writes the text to a file beside the wanted one and then moves it into place, so that a failed
+// write leaves the old file as it was.
+void WriteWhole(const fs::path& out, const std::string& text) {
+    fs::path temp = out;
+    temp += ".tmp";
+    std::ofstream file(temp, std::ios::binary);
+    file << text;
+    file.close();  // writes what is still buffered, which can fail too
+    std::error_code error;
+    if (file) fs::rename(temp, out, error);
+    if (!file || error) {
+        std::error_code ignored;
+        fs::remove(temp, ignored);
+        throw std::runtime_error("cannot write " + out.string());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,14 +188,16 @@
         std::ifstream in(content / "models" / "kit.json");
         if (!in) throw std::runtime_error("cannot read models/kit.json");
         const json kit = json::parse(in);
-        fs::create_directories(content / "templates" / "cars");
+        const fs::path cars = content / "templates" / "cars";
+        // Build them all first: a model that is rejected must leave the old templates alone.
+        std::vector<std::pair<fs::path, std::string>> templates;
         for (const auto& entry : kit) {
             const json gltf = ReadGlbJson(content / entry["file"].get<std::string>());
-            const fs::path out = content / "templates" / "cars" / (entry["vehicle"].get<std::string>() + ".json");
-            std::ofstream file(out, std::ios::binary);
-            file << CarTemplate(entry, gltf).dump(1) << "\n";
-            if (!file) throw std::runtime_error("cannot write " + out.string());
+            const fs::path out = cars / (entry["vehicle"].get<std::string>() + ".json");
+            templates.emplace_back(out, CarTemplate(entry, gltf).dump(1) + "\n");
         }
+        fs::create_directories(cars);
+        for (const auto& [out, text] : templates) WriteWhole(out, text);
         std::cout << "wrote " << kit.size() << " car templates\n";
     } catch (const std::exception& e) {
         std::cerr << "cartemplates: " << e.what() << "\n";
